The sound builder tests show which sounds are refused, but hardly show that the largest allowed ones are accepted. An effect with all eight rows, a wave with eight channels and a wave at the top sample rate have no accepting case. The samples of the stereo 8-bit wave are not compared, and the 24-bit input carries 16-bit samples behind its header.

Please cover those accepted limits, including a wave with an odd number of data bytes, compare the stored samples, make the 24-bit input genuine, and refuse a data chunk that is just one frame too long.

The refusal table is the stronger half of this file. It has an effect with nine rows that must fail with "a sound effect has at most 8 rows", but no effect with exactly eight rows that must succeed. A builder that stopped at seven rows would still pass, because nine is refused either way. The same holds for waves. The engine header gives 1 to 8 channels and 8,000 to 192,000 samples a second as the playable range, and the accepted waves are mono at 22050 and stereo at 8000.

The inputs have weaknesses of their own. The comment on the sample branch admits that any depth other than 8 takes the 16-bit path, so a 24-bit wave differs from a 16-bit one only in its header. With ten mono frames that means 20 bytes of samples behind a header that announces 24 bits. The case is meant to be refused for its depth, yet the file is also inconsistent in itself, which blurs what the case proves.

I want the samples of the tone as a separate thing from the file around them. At present `Wave` computes the samples and wraps them in one go, so the first test has to recover them by counting 2204 bytes back from the end of the file. Moving the sample loop into `ToneSamples` lets a test ask for the expected bytes directly. `Wave` calls it with the same arguments, so both sides rest on one calculation.

Counting from the end would also break as soon as something follows the samples, and something should follow them when their count is odd. RIFF pads an odd chunk to an even length without counting the pad, and the present code appends the samples and nothing more. Eleven mono 8-bit frames therefore give 56 + 11 = 67 bytes. With the pad the file is 68 bytes, the RIFF size becomes 60, and the data chunk still says 11.

For the 24-bit depth I scale the existing amplitude by `1 << (bits - 16)` and write `bits / 8` bytes. At the peak of the tone the 16-bit value is 12000, or 0x2EE0, stored as E0 2E, and that is what a 24-bit wave receives now. Under the new expression a 24-bit peak is 3072000, or 0x2EE000, stored as 00 E0 2E. For 16 bits the factor is 1 and the low two bytes are the same as before, so the 16-bit tones keep their content. Negative values are safe, since conversion to `uint32_t` is modular and `PutLE` takes the low bytes.

Ten 24-bit frames then occupy 30 bytes, and the only thing wrong with that wave is its depth. The message expected for it still names 8- or 16-bit PCM, so the check itself stays as strict as it is.

`ExpectSamples` holds the comparison of a loaded buffer with the expected bytes. It asserts the length before it calls `memcmp`, which keeps the comparison inside the buffer if the builder ever stores too little. The first test keeps its literal length of 2204, because a hand-computed figure is worth having next to one derived from the helper. The stereo wave "hum" gains the same comparison. Today only its 8000-byte length and its length of 0.5 seconds are checked after its format, so swapped channels or misread 8-bit samples could go unnoticed wherever the bytes differ.

Swapped channels would in fact still pass, because the tone is identical in every channel. I accept that: a different tone per channel would change more of the generator than this purpose needs. The comparison does catch shifted data, wrong offsets and any conversion between depths.

The limits test builds four waves in one source: one channel and eight channels, each at the lowest and the highest rate, with both depths in use. I take the limits from the constants of `SoundBuffer`, so the test follows the engine if its range moves. For eight channels at 192000 and 16 bits, the block align must be 16 and the average byte rate 3072000. The mono 8-bit wave has eleven frames, so it also covers the odd data length, and its buffer must report 11 bytes rather than 12.

One build for all four waves is enough, since they are all expected to succeed and each has its own identifier. A trace with the index of the wave names the one that fails, which matters because the checks are otherwise the same for every entry. The refusal table has to build each case separately, as a failed build is judged by its first message.

For the effect I want the full eight rows and a maximum length that does not come from the last row. The header describes that length as the latest end over the alternatives. Row 0 offers a half-second blip and an eight-second wave, and rows 1 to 7 start at whole seconds with the blip. The last row ends at 7.5 seconds while row 0 ends at 8, so a calculation that looked only at the last row, or only at first alternatives, would give 7.5. Every figure is exact in a float, so the comparison with `System::Time(8.0f)` does not depend on rounding.

The nine-row refusal then uses the same `Rows` helper with `MaxRows + 1`, so the accepted and the refused effect are made of the same rows. The helper writes no line breaks, which keeps the effect on line 1 as the expected message requires. The rows now carry start times, but those are valid values, so the row count should remain the only fault. The `source` member has to become a `std::string`, because that case is now assembled at run time; the literals in the other cases convert as they stand.

The overlong chunk gets a closer neighbour too. The present case changes the size from 0x00000014 to 0x7F000014, which even a very rough bound would catch. Setting the low byte, 24 from the end, to 22 instead makes the chunk claim eleven frames where ten exist. A check that is off by a frame would let that through, and an even size keeps padding out of the question. The builder probably compares the size with the bytes left, so it should give the same message.

I leave rates just outside the range alone. The engine header implies that 7999 and 192001 are unplayable, but whether the builder uses those exact bounds still has to be checked in its own code. The accepting side is the one that is plainly missing, and together with the existing refusals it narrows the room for a wrong limit considerably.

@@ -3,8 +3,9 @@
  * and checks either the loaded sounds or the message of a refused build. Wave assembles the file
  * bytes in memory with PutLE, so the expected lengths follow from its arguments. The first test
  * builds one good source and compares the buffers and effects it loads back with the attributes
- * and samples that went in. The second runs a table of bad inputs, one build for each, with the
- * folders cleared in between.
+ * and samples that went in. The next two build what lies exactly on the limits: waves with the
+ * fewest and most channels and samples per second, and an effect with all its rows. The last runs a
+ * table of bad inputs, one build for each, with the folders cleared in between.
  */
 #include "tools/BuilderFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -29,9 +32,9 @@
             out.push_back(static_cast<uint8_t>(value >> (8 * k)));
     }
 
-    // A RIFF wave file of a 440 Hz tone: 16-bit (or 8-bit) PCM, the given channels and rate, frames samples each; an
-    // odd-sized "LIST" chunk before the data, as tools write them.
-    Bytes Wave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames, uint16_t formatTag = 1)
+    // The samples of a 440 Hz tone as the data chunk of a wave holds them: frames samples for each channel, the same
+    // in all of them. The depth is 8, 16 or 24 bits.
+    Bytes ToneSamples(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames)
     {
         Bytes samples;
         for (uint32_t i = 0; i < frames; ++i)
@@ -40,14 +43,22 @@
             for (uint16_t c = 0; c < channels; ++c)
             {
                 // 8-bit samples are unsigned around 128, so the tone stays within 68 to 188;
-                // 16-bit ones are signed, within -12000 to 12000. A depth other than 8 takes the
-                // 16-bit branch, so a 24-bit wave differs from a 16-bit one only in its header.
+                // 16-bit ones are signed, within -12000 to 12000. 24-bit ones take three bytes and
+                // are 256 times as large, which is the same loudness at that depth.
                 if (bits == 8)
                     samples.push_back(static_cast<uint8_t>(128 + std::lround(value * 60.0)));
                 else
-                    PutLE(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 12000.0))), 2);
+                    PutLE(samples, static_cast<uint32_t>(std::lround(value * 12000.0 * (1 << (bits - 16)))), bits / 8);
             }
         }
+        return samples;
+    }
+
+    // A RIFF wave file of that tone: PCM unless another format tag is given, with an odd-sized "LIST" chunk before the
+    // data, as tools write them.
+    Bytes Wave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames, uint16_t formatTag = 1)
+    {
+        const Bytes samples = ToneSamples(channels, rate, bits, frames);
         Bytes wave = {'R', 'I', 'F', 'F'};
         // The total size is not known yet; these four bytes keep its place at offset 4 until it is
         // patched in below.
@@ -71,6 +82,9 @@
         wave.insert(wave.end(), {'d', 'a', 't', 'a'});
         PutLE(wave, static_cast<uint32_t>(samples.size()), 4);
         wave.insert(wave.end(), samples.begin(), samples.end());
+        // An odd data chunk is padded like the "LIST" chunk; the RIFF size below counts the pad.
+        if (samples.size() % 2 != 0)
+            wave.push_back(0);
         // The size leaves out the "RIFF" tag and the size field itself, hence the 8. The tone of
         // 1102 frames makes 56 + 2204 = 2260 bytes, so 2252 is stored. The copy uses the machine's
         // byte order, which must be little-endian to agree with PutLE.
@@ -79,6 +93,24 @@
         return wave;
     }
 
+    // The buffer must hold exactly these bytes. The length is asserted first to keep memcmp inside
+    // the buffer.
+    void ExpectSamples(const Bytes& samples, const Audio::SoundBuffer& buffer)
+    {
+        ASSERT_EQ(samples.size(), static_cast<size_t>(buffer.GetLength()));
+        EXPECT_EQ(0, std::memcmp(samples.data(), buffer.GetData(), samples.size()));
+    }
+
+    // Rows of a sound effect that play the buffer ":t" of the same source, starting at 1, 2, 3 and
+    // so on seconds. They stay on one line, so that the line of a message does not depend on count.
+    std::string Rows(int32_t count)
+    {
+        std::string rows;
+        for (int32_t k = 1; k <= count; ++k)
+            rows += "<Row start=\"" + std::to_string(k) + "\"><Alternative buffer=\":t\"/></Row>";
+        return rows;
+    }
+
     class SoundSources : public BuilderFixture::Scratch
     {
     };
@@ -86,8 +118,7 @@
 
 TEST_F(SoundSources, BuffersAndEffectsAreMadeAsTheEngineReadsThem)
 {
-    const Bytes tone = Wave(1, 22050, 16, 1102);
-    Put(L"Sound/Wave/Tone.wav", tone);
+    Put(L"Sound/Wave/Tone.wav", Wave(1, 22050, 16, 1102));
     Put(L"Sound/Wave/Hum.wav", Wave(2, 8000, 8, 4000));
     Put(L"Sound/Click.rsc",
         "<Resources>\n"
@@ -113,9 +144,7 @@
     EXPECT_EQ(2, buffer->Format().blockAlign);
     EXPECT_EQ(44100u, buffer->Format().averageBytesPerSecond);
     ASSERT_EQ(2204, buffer->GetLength());
-    // The samples are the last 1102 * 2 = 2204 bytes of the wave, so counting back from its end
-    // avoids the header length. The length is asserted first to keep memcmp inside the buffer.
-    EXPECT_EQ(0, std::memcmp(tone.data() + tone.size() - 2204, buffer->GetData(), 2204));
+    ExpectSamples(ToneSamples(1, 22050, 16, 1102), *buffer);
     EXPECT_FLOAT_EQ(1102.0f / 22050.0f, buffer->GetLengthSeconds());
     // The source wrote the path relative to its own folder, "Wave/Tone.wav"; it comes back with
     // that folder in front.
@@ -129,6 +158,7 @@
     // 4000 frames of two one-byte channels are 8000 bytes, and at 8000 frames per second they last
     // 0.5 seconds, which a float holds exactly.
     EXPECT_EQ(8000, hum->GetLength());
+    ExpectSamples(ToneSamples(2, 8000, 8, 4000), *hum);
     EXPECT_EQ(0.5f, hum->GetLengthSeconds());
 
     const Audio::SoundEffect* click = BuilderFixture::LoadBuilt<Audio::SoundEffect>(L"Sound/Click.rsc:click");
@@ -157,6 +187,84 @@
     EXPECT_EQ(System::Time(1.5f + 1102.0f / 22050.0f), late->GetMaxLength());
 }
 
+TEST_F(SoundSources, WavesAtTheLimitsOfTheEngineAreMadeWhole)
+{
+    using Audio::SoundBuffer;
+    const struct
+    {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t frames;
+    } waves[] = {
+        {1, SoundBuffer::MinSamplesPerSecond, 8, 11},  // 11 data bytes and a pad, which is no sample
+        {1, SoundBuffer::MaxSamplesPerSecond, 16, 96},
+        {SoundBuffer::MaxChannels, SoundBuffer::MinSamplesPerSecond, 8, 10},
+        {SoundBuffer::MaxChannels, SoundBuffer::MaxSamplesPerSecond, 16, 96},
+    };
+    std::string source = "<Resources>\n";
+    for (size_t i = 0; i < std::size(waves); ++i)
+    {
+        const auto& w = waves[i];
+        Put(L"Sound/Wave/" + std::to_wstring(i) + L".wav", Wave(w.channels, w.rate, w.bits, w.frames));
+        source += "<SoundBuffer id=\"w" + std::to_string(i) + "\" wave=\"Wave/" + std::to_string(i) + ".wav\"/>\n";
+    }
+    Put(L"Sound/Limits.rsc", source + "</Resources>\n");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    for (size_t i = 0; i < std::size(waves); ++i)
+    {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        const auto& w = waves[i];
+        const std::wstring path = L"Sound/Limits.rsc:w" + std::to_wstring(i);
+        const SoundBuffer* buffer = BuilderFixture::LoadBuilt<SoundBuffer>(path.c_str());
+        ASSERT_NE(nullptr, buffer);
+        const uint32_t blockAlign = w.channels * w.bits / 8;
+        EXPECT_EQ(w.channels, buffer->Format().channels);
+        EXPECT_EQ(w.rate, buffer->Format().samplesPerSecond);
+        EXPECT_EQ(w.bits, buffer->Format().bitsPerSample);
+        EXPECT_EQ(blockAlign, buffer->Format().blockAlign);
+        EXPECT_EQ(w.rate * blockAlign, buffer->Format().averageBytesPerSecond);
+        EXPECT_FLOAT_EQ(static_cast<float>(w.frames) / static_cast<float>(w.rate), buffer->GetLengthSeconds());
+        ExpectSamples(ToneSamples(w.channels, w.rate, w.bits, w.frames), *buffer);
+    }
+}
+
+TEST_F(SoundSources, AnEffectWithAllItsRowsIsMadeWhole)
+{
+    // At 8000 frames per second these last 0.5 and 8 seconds.
+    Put(L"Sound/Wave/Blip.wav", Wave(1, 8000, 8, 4000));
+    Put(L"Sound/Wave/Long.wav", Wave(1, 8000, 8, 64000));
+    Put(L"Sound/Full.rsc",
+        "<Resources>\n"
+        "  <SoundBuffer id=\"t\" wave=\"Wave/Blip.wav\"/>\n"
+        "  <SoundBuffer id=\"long\" wave=\"Wave/Long.wav\"/>\n"
+        "  <SoundEffect id=\"full\"><Row><Alternative buffer=\":t\"/><Alternative buffer=\":long\"/></Row>\n" +
+            Rows(Audio::SoundEffect::MaxRows - 1) + "</SoundEffect>\n</Resources>\n");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const Audio::SoundBuffer* blip = BuilderFixture::LoadBuilt<Audio::SoundBuffer>(L"Sound/Full.rsc:t");
+    const Audio::SoundEffect* full = BuilderFixture::LoadBuilt<Audio::SoundEffect>(L"Sound/Full.rsc:full");
+    ASSERT_NE(nullptr, blip);
+    ASSERT_NE(nullptr, full);
+    ASSERT_EQ(8, full->GetSoundCount());
+    EXPECT_EQ(0.0f, full->GetStartTime(0));
+    EXPECT_EQ(2, full->GetRow(0).alternatives.GetCount());
+    for (int32_t row = 1; row < full->GetSoundCount(); ++row)
+    {
+        EXPECT_EQ(static_cast<float>(row), full->GetStartTime(row));
+        ASSERT_EQ(1, full->GetRow(row).alternatives.GetCount());
+        EXPECT_EQ(blip, full->GetRow(row).alternatives[0].buffer.Get());
+    }
+    // The last row ends at 7 + 0.5 seconds, but the second alternative of the first row ends at 8.
+    EXPECT_EQ(System::Time(8.0f), full->GetMaxLength());
+    EXPECT_FALSE(full->IsLooping());
+}
+
 TEST_F(SoundSources, SoundsTheEngineCannotPlayAreRefused)
 {
     Bytes riffless = Wave(1, 22050, 16, 10);
@@ -165,13 +273,16 @@
     // Ten mono 16-bit frames fill the last 20 bytes, so the byte 21 from the end is the top byte
     // of the data size, which changes from 0x00000014 to 0x7F000014.
     overlong[overlong.size() - 21] = 0x7F;  // the data chunk's size runs past the file
+    Bytes frameShort = Wave(1, 22050, 16, 10);
+    // The byte 24 from the end is the low byte of that size: 22 instead of 20 claims an 11th frame.
+    frameShort[frameShort.size() - 24] = 22;
     // Several messages are cut short, as the start is enough to match. Nine channels or a rate of
     // 4000 are refused in the same words as a wrong depth or format tag, while 8000 Hz passes in
     // the test above. The last case has nine rows, one over the limit.
     const struct
     {
         Bytes wave;
-        const char* source;
+        std::string source;
         const wchar_t* message;
     } cases[] = {
         {Wave(1, 22050, 24, 10), "<SoundBuffer\n wave=\"T.wav\"/>",
@@ -181,6 +292,7 @@
         {Wave(1, 4000, 16, 10), "<SoundBuffer wave=\"T.wav\"/>", L"src/A.rsc(1): the wave \"T.wav\" is not 8- or"},
         {riffless, "<SoundBuffer wave=\"T.wav\"/>", L"src/A.rsc(1): the wave \"T.wav\" is not a RIFF wave file"},
         {overlong, "<SoundBuffer wave=\"T.wav\"/>", L"src/A.rsc(1): the wave \"T.wav\" has a chunk that runs past"},
+        {frameShort, "<SoundBuffer wave=\"T.wav\"/>", L"src/A.rsc(1): the wave \"T.wav\" has a chunk that runs past"},
         {Wave(1, 22050, 16, 10), "<SoundBuffer wave=\"Gone.wav\"/>", L"src/A.rsc(1): the raw input \"Gone.wav\" is"},
         {Wave(1, 22050, 16, 10), "<SoundBuffer/>", L"src/A.rsc(1): a <SoundBuffer> without its \"wave\""},
         {Wave(1, 22050, 16, 10), "<SoundBuffer wave=\"T.wav\" loop=\"true\"/>",
@@ -195,12 +307,8 @@
         {Wave(1, 22050, 16, 10), "<SoundEffect><Row><Alternative buffer=\"Sound/None.rsc\"/></Row></SoundEffect>",
          L"src/A.rsc(1): "},
         {Wave(1, 22050, 16, 10),
-         "<Resources><SoundBuffer id=\"t\" wave=\"T.wav\"/><SoundEffect>"
-         "<Row><Alternative buffer=\":t\"/></Row><Row><Alternative buffer=\":t\"/></Row>"
-         "<Row><Alternative buffer=\":t\"/></Row><Row><Alternative buffer=\":t\"/></Row>"
-         "<Row><Alternative buffer=\":t\"/></Row><Row><Alternative buffer=\":t\"/></Row>"
-         "<Row><Alternative buffer=\":t\"/></Row><Row><Alternative buffer=\":t\"/></Row>"
-         "<Row><Alternative buffer=\":t\"/></Row></SoundEffect></Resources>",
+         "<Resources><SoundBuffer id=\"t\" wave=\"T.wav\"/><SoundEffect>" + Rows(Audio::SoundEffect::MaxRows + 1) +
+             "</SoundEffect></Resources>",
          L"src/A.rsc(1): a sound effect has at most 8 rows"},
     };
     for (const auto& c : cases)
